A text shape whose string contains line breaks does not come out as several lines. The SVG holds the breaks as plain characters, viewers render them as spaces, and the whole label runs along one baseline. We want such a text written line by line, each line below the previous one and all sharing the text's horizontal position and alignment. A text centred vertically on a shape should be centred as a whole block, and a locked text should stay one locked object. Trailing line breaks should not shift anything, and single-line text must look as it does today.

At present, text() computes a single position, tx and ty, opens one text element, writes the font attributes and the paint, and then passes the whole string to writeCharacters after xmlSafeText. Nothing on that path looks for a line break. xmlSafeText removes only characters that XML cannot hold, and both line feed and carriage return are legal in XML, so they pass straight through into the element.

The file is therefore well-formed, but the picture is wrong. By default, SVG treats a newline in text content as white space, and a text element has no line layout of its own. A two-line label ends up as one long line on one baseline. This matters for labels that are centred on a shape, because a joined line can easily run past the shape's sides when the two separate lines would fit. The layout export passes its labels to createText as strings with alignment 3, so it would benefit if such a string ever holds a break.

Take a 12 point text "AB", line feed, "CD" whose baseline falls at page y 400. The present lines write one element with y="400" and both parts inside it, and a viewer shows "AB CD". With the new lines, fontUnits is 12 / 72 * 300 = 50 and the distance between baselines is 1.2 * 50 = 60. The output is "AB" at 400 and "CD" at 460, both at the same x.

The factor 1.2 is a choice, because Shape has a font size but no line spacing. It is a common default for body text and leaves room for descenders between the lines. I keep it as a named constant beside the other helpers here, expressed per em so that it scales with the font size in the same way as CapHeightPerEm does. Real font metrics would be an alternative, but they would make the output depend on the fonts installed on the exporting machine.

The usual SVG approach would be one text element with a positioned tspan per line. I decide against it for two reasons. The existing comment on dominant-baseline already takes into account that Qt's renderer ignores parts of SVG, and as far as I know its handling of positions on tspan is similarly weak. Also, the stream is probably auto-formatted, so indentation between the tspans could become an extra space that shifts a centred line. One text element per line avoids both problems, since x, y and text-anchor on a text element are what the output relies on already.

Several separate text elements would, however, turn one label into several loose objects in an editor. I therefore wrap the lines of a multi-line text in a g element, so that the label can still be picked up and moved as a unit. A text with a single line gets no wrapper: it keeps its bare text element, with the same attributes in the same order as now.

Locking follows from the wrapper. paint() currently writes the sodipodi insensitive attribute together with fill and stroke. If every line in a wrapper carried that attribute as well, a user who unlocks the label in an editor would find its lines still locked one by one. So paint() takes an inGroup argument that suppresses the attribute, and the wrapper carries it instead. The argument defaults to false, which means that any other call to paint(s) compiles and behaves as before.

Vertical centring needs the most care. Today the baseline goes half a capital's height below the target's centre, which is right for one line only. For several lines, the block reaches from the top of the first line's capitals to the last line's baseline. Its height is the capital height plus one step for each further line, so the first baseline belongs at the centre plus half of the capital height minus those steps.

In numbers, let the target's centre be at page y 400 and the font size 12 points. The capital height is 0.7 * 50 = 35, so a single line sits at 417.5 under both the present and the new lines. With two lines, the shift is (35 - 60) / 2 = -12.5, which gives baselines at 387.5 and 447.5. The block then runs from 352.5 to 447.5, and its middle is 400. With three lines, the middle one lands at 417.5, exactly where a single line would be.

A text without centredDown keeps its own position, and there I let that position mean the first line's baseline, with later lines following below it. That is the only reading under which a caller's coordinates keep their meaning when a second line appears. The comment in createText says that both corners fall on the start of the text's baseline. This would become vague, so it has to name the first line and say that the others are placed when the SVG is written. The stored Shape does not change.

For splitting, I pass the string through xmlSafeText first, so that a line made up of nothing but forbidden characters counts as blank. Then I turn CR LF and a lone CR into LF and split on LF. The order of the two replacements matters: if the lone CR were replaced first, each CR LF would become two breaks and open a blank line between every pair of lines.

Blank lines need a rule. Trailing ones are dropped, because a string such as "A" with a closing line feed has one visible line, and counting the empty remainder would push a centred "A" up by half a step, 30 units at 12 points. A blank line before or between visible lines does count: it takes up its step, but no empty element is written for it. At least one line always remains, so an empty string still produces its empty text element, as now.

Multi-line handling could instead go into createText, which could make one shape per line. I rule that out because createText returns a single index, and callers use shape indexes to restyle and group afterwards. The text of a shape can also be changed after it was made. Splitting at writing time takes such changes into account, and it leaves layers and groups with one entry per text.

Tests should pin down the two-line case with its y values and the g around it, and then the centred case with one, two and three lines. A locked two-line text should carry the insensitive attribute exactly once. CR LF should give the same output as LF, and a trailing break should give the same output as no break. A plain "E" should still yield one bare text element, and an inner blank line should leave a gap of two steps without an element of its own.

@@ -41,6 +41,28 @@
 QString colour(const CmykColor& c)
 {
     return QLatin1Char('#') + rgbToHex(c.toRgb());
+}
+
+// Distance from one baseline to the next in ems, for texts of several lines.
+constexpr double LineSpacingPerEm = 1.2;
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, fit for XML. There is always at least one, which is empty for an empty text.
+QStringList textLines(const QString& raw)
+{
+    QString text = office::xmlSafeText(raw);
+    // CR LF goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, but would push a centred text upwards.
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
 }
 
 // Writes one layer after another to a stream that toSvg has already opened. It holds only
@@ -91,7 +113,9 @@
 
     // Writes attributes into the start tag that is still open, so it has to run after the element
     // was started and before any characters or child elements.
-    void paint(const SvgDrawing::Shape& s)
+    // With inGroup the shape is one of several elements in a group of its own, and the lock is left
+    // to that group: otherwise unlocking the group in an editor would leave its parts locked.
+    void paint(const SvgDrawing::Shape& s, bool inGroup = false)
     {
         w.writeAttribute("fill", s.fill ? colour(*s.fill) : QStringLiteral("none"));
         if (s.outlineWidth > 0) {
@@ -100,7 +124,7 @@
         } else {
             w.writeAttribute("stroke", "none");
         }
-        if (s.locked) w.writeAttribute(nsSodipodi, "insensitive", "true");
+        if (s.locked && !inGroup) w.writeAttribute(nsSodipodi, "insensitive", "true");
     }
 
     void shape(const SvgDrawing::Shape& s)
@@ -136,6 +160,11 @@
 
     void text(const SvgDrawing::Shape& s)
     {
+        const QStringList lines = textLines(s.text);
+        // Points to document units.
+        const double fontUnits = s.fontSize / 72.0 * SvgDrawing::UnitsPerInch;
+        const double step = LineSpacingPerEm * fontUnits;
+        // ty is the baseline of the first line; the other lines follow below it.
         double tx = x(s.left), ty = y(s.bottom);
         // Alignment 3 is the one value that centres the text on its x; other values leave SVG's
         // default, where the text starts there.
@@ -150,27 +179,44 @@
                 middle = true;
             }
             if (s.centredDown) {
-                // The baseline goes half a capital's height below the
-                // centre, so that the letter or digit sits in the middle.
-                // (dominant-baseline would say so too, but renderers such as
+                // The lines reach from the top of the first one's capitals to the last one's
+                // baseline, and the middle of that goes on the centre. A single line thus has its
+                // baseline half a capital's height below the centre, so that the letter or digit
+                // sits in the middle. (dominant-baseline would say so too, but renderers such as
                 // Qt's ignore it.)
-                const double fontUnits = s.fontSize / 72.0 * SvgDrawing::UnitsPerInch;
-                // Added after y() has flipped the axis, so it moves the baseline down the page.
-                // For 12 point text, fontUnits is 50 and the shift is 0.7 * 50 / 2 = 17.5 units.
-                ty = y((target.top + target.bottom) / 2) + SvgDrawing::CapHeightPerEm * fontUnits / 2;
+                const double capHeight = SvgDrawing::CapHeightPerEm * fontUnits;
+                // Added after y() has flipped the axis, so a positive shift goes down the page.
+                // For 12 point text, fontUnits is 50: a single line is shifted by 35 / 2 = 17.5
+                // units, the first of two lines by (35 - 60) / 2 = -12.5.
+                ty = y((target.top + target.bottom) / 2) + (capHeight - double(lines.size() - 1) * step) / 2;
             }
         }
-        w.writeStartElement(nsSvg, "text");
-        w.writeAttribute("x", num(tx));
-        w.writeAttribute("y", num(ty));
-        w.writeAttribute("font-family", office::xmlSafeText(s.fontName));
-        // Points to document units.
-        w.writeAttribute("font-size", num(s.fontSize / 72.0 * SvgDrawing::UnitsPerInch));
-        if (s.bold) w.writeAttribute("font-weight", "bold");
-        if (s.italic) w.writeAttribute("font-style", "italic");
-        if (middle) w.writeAttribute("text-anchor", "middle");
-        paint(s);
-        w.writeCharacters(office::xmlSafeText(s.text));
+        const auto writeLine = [&](const QString& line, double baseline, bool inGroup) {
+            w.writeStartElement(nsSvg, "text");
+            w.writeAttribute("x", num(tx));
+            w.writeAttribute("y", num(baseline));
+            w.writeAttribute("font-family", office::xmlSafeText(s.fontName));
+            w.writeAttribute("font-size", num(fontUnits));
+            if (s.bold) w.writeAttribute("font-weight", "bold");
+            if (s.italic) w.writeAttribute("font-style", "italic");
+            if (middle) w.writeAttribute("text-anchor", "middle");
+            paint(s, inGroup);
+            w.writeCharacters(line);
+            w.writeEndElement();
+        };
+        if (lines.size() == 1) {
+            writeLine(lines.first(), ty, false);
+            return;
+        }
+        // SVG shows a line break as a space, so every line becomes a text element of its own. The
+        // group keeps them together as one object. (Positioned tspans would do without it, but not
+        // every renderer heeds their positions.)
+        w.writeStartElement(nsSvg, "g");
+        if (s.locked) w.writeAttribute(nsSodipodi, "insensitive", "true");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line takes up its height and writes nothing.
+            if (!isBlank(lines[i])) writeLine(lines[i], ty + double(i) * step, true);
+        }
         w.writeEndElement();
     }
 };
@@ -261,7 +307,8 @@
 {
     Shape s;
     s.kind = ShapeKind::Text;
-    // A text has no extent here: both corners fall on the start of its baseline.
+    // A text has no extent here: both corners fall on the start of its first line's baseline. Any
+    // further lines get their places below it when the SVG is written.
     s.left = s.right = left;
     s.top = s.bottom = bottom;
     s.text = text;
